The client tests say too little about which key and region sign a request. The caller identity test reads the region of two of its four logged requests and no key, the profile role test checks just the final ARN, and the KMS tests check single fields. How variables and shared profiles compete for keys and region is not tested, nor is decryption under a profile passed by the caller. Please make these tests state action, key and region for the requests they log, and cover that precedence, since a wrong choice here means acting as the wrong account.

The fake service keeps a log of the requests whose signature it accepted, and each entry has an action, a key and a region. These three fields are what I care about when I ask whether the client picked the right credentials. The present tests parse that log by hand in three places, and each place reads only a fragment of it.

The caller identity test is the clearest example. It asserts that there are four entries, and then it looks at the region of `seen[0]` and `seen[1]`. Entries 2 and 3 belong to the second case, and nothing in the log check reads them. No entry has its key or its action compared, although the comment claims that IAM is signed for us-east-1 whatever the configured region is.

The profile role test has a similar gap. It checks that the final ARN is the assumed role `deployer` with the session `from-profile`. That proves the role was assumed, but the test never states that the source profile's key signed `AssumeRole` and that a temporary key signed the call after it. The process environment test checks the key of `Decrypt` but not the key of the `AssumeRole` before it, and it checks neither region.

The larger gap is precedence. `LoadConfig` documents an order: the region comes from `AWS_REGION`, then `AWS_DEFAULT_REGION`, then the profile, and keys in the environment come before the profile's keys. The profile itself comes from `AWS_PROFILE`, then `AWS_DEFAULT_PROFILE`, then `default`. Swapping two of these steps would send a valid, signed request as the wrong user, and such a mistake gives no error at all.

I want one way to read the log that returns whole entries, so that a test can compare a complete list in one assertion. A `std::tuple` of three strings suits this. It already has equality, and GoogleTest prints its fields when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code, which is too much for a test helper.

Temporary key ids need special treatment. Their full value is the fake's choice, and the existing assertion relies only on the prefix `ASIA`. I therefore cut such an id to `ASIA` inside `signedRequests`. This keeps exactly the strength of the present prefix check and lets the expected list be written as constants. Permanent ids such as `AKIDEXAMPLE` pass through whole.

For the caller identity test the expected list has four entries. The dev key signs `GetCallerIdentity` for eu-central-1 and `ListAccountAliases` for us-east-1, and the key without aliases signs the same pair. Under the present lines, a second case that signed IAM for another region would pass the log check, because `seen[3]` is never read. Under the new comparison its third field differs from us-east-1 and the test fails.

The precedence test needs sources that disagree with each other, or it would pass by accident. I give the `default` profile and the `dev` profile the fake's region but different keys. A third profile, `west`, has the region us-west-2. The fake expects STS requests to be signed for eu-central-1, so taking the region from `west` shows up in the loaded configuration and should also be refused by the fake.

One example is `AWS_PROFILE=west` together with `AWS_DEFAULT_REGION=eu-central-1`. The present tests have no such input. In the new table, the loaded region must be eu-central-1, and the logged request must be `GetCallerIdentity` with `AKIDNOALIAS` and eu-central-1. If the profile's region won instead, the loaded region would be us-west-2, and the first expectation would fail with the case's name.

Another example is `AWS_PROFILE=dev` with the other user's key and secret in the variables. The log must then show `AKIDNOALIAS`, because environment keys come first, while the region still comes from `dev`. This case matters because keys and region are resolved separately, and a shortcut that skips the profile once keys are found would lose the region. I collect the expected entries while looping and compare them once at the end, which also catches a surplus request.

In the KMS test I read two entries instead of one. The first case names a key in eu-west-1, so its request is signed for that region. The second case passes an empty key ARN, so there is no region to take from it and the configured one applies. I ask for at least two entries and not an exact count, because the later cases are refusals and this check has no need to depend on how the fake logs those.

The `KmsDecrypt` overload without a configuration also takes a profile name that replaces `AWS_PROFILE`. To test it I set `AWS_PROFILE` to a name that no file defines, so success is possible only through the argument. `ProcessEnvGuard` can set variables but not remove them, so I set the two key variables to empty text. The client's environment type documents an empty setting as equal to an absent one, which makes this sound without extending the guard.

That profile reaches its role through a source profile, in the same way as the existing profile test, so the expected log is `AssumeRole` with the dev key followed by `Decrypt` with a temporary key for eu-west-1. Several tests now write key sections for a shared credentials file, so a small `keysSection` helper builds that text. The existing profile test uses it too, and its file content stays the same.

No current check gets weaker. The counts of four and two entries are implied by the list comparisons, and the region, action and prefix checks are contained in them. Two size checks that used to stop their test early become ordinary expectations, which is safe because nothing indexes into the list after them. The KMS test does index, so it keeps a fatal size check. I rely on the documented order of `LoadConfig` for the new expectations, and running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "aws/config_loader.h"
 #include "aws/crypto.h"
@@ -35,6 +36,26 @@
     auto [config, err] = LoadConfig(Environment(env, Environment::Fallback::None), role);
     EXPECT_FALSE(err) << err.Message();
     return config;
+  }
+
+  // The action, the key id and the region of a request whose signature the fake accepted.
+  using SignedRequest = std::tuple<std::string, std::string, std::string>;
+
+  // The fake's log, in the order the requests came in. The id of a temporary key is the fake's
+  // choice, so it is cut to its ASIA prefix.
+  std::vector<SignedRequest> signedRequests() const {
+    std::vector<SignedRequest> seen;
+    for (const auto& entry : nlohmann::json::parse(fake.Requests())) {
+      auto key = entry.at("key").get<std::string>();
+      if (key.rfind("ASIA", 0) == 0) key = "ASIA";
+      seen.emplace_back(entry.at("action").get<std::string>(), key, entry.at("region").get<std::string>());
+    }
+    return seen;
+  }
+
+  // One profile's section of a shared credentials file.
+  static std::string keysSection(const std::string& profile, const std::string& keyId, const std::string& secret) {
+    return "[" + profile + "]\naws_access_key_id = " + keyId + "\naws_secret_access_key = " + secret + "\n";
   }
 
   // A port nothing listens on: bound, then released.
@@ -83,12 +104,13 @@
   }
   // IAM is signed for us-east-1 whatever the configured region; STS for the
   // configured one.
-  auto seen = nlohmann::json::parse(fake.Requests());
-  // 2 cases times 2 calls gives 4 accepted requests. Entry 0 is the first case's STS call and
-  // entry 1 is its IAM call.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0]["region"], kFakeRegion);
-  EXPECT_EQ(seen[1]["region"], "us-east-1");
+  // 2 cases times 2 calls gives 4 accepted requests, each signed with the key of its own case.
+  EXPECT_EQ(signedRequests(), (std::vector<SignedRequest>{
+                                  {"GetCallerIdentity", kDevKeyId, kFakeRegion},
+                                  {"ListAccountAliases", kDevKeyId, "us-east-1"},
+                                  {"GetCallerIdentity", kNoAliasKeyId, kFakeRegion},
+                                  {"ListAccountAliases", kNoAliasKeyId, "us-east-1"},
+                              }));
 }
 
 TEST_F(AwsClient, RefusedSignaturesComeBackAsServiceErrorsWithoutTheSecret) {
@@ -276,12 +298,63 @@
                                      "role_arn = arn:aws:iam::123456789012:role/deployer\n"
                                      "source_profile = base\n"
                                      "role_session_name = from-profile\n");
-  env["AWS_SHARED_CREDENTIALS_FILE"] = dir.Write(
-      "credentials", "[base]\naws_access_key_id = " + std::string(kDevKeyId) + "\naws_secret_access_key = " +
-                         kDevSecret + "\n");
+  env["AWS_SHARED_CREDENTIALS_FILE"] = dir.Write("credentials", keysSection("base", kDevKeyId, kDevSecret));
   auto [identity, err] = GetCallerIdentity(load(env));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(identity.Arn, "arn:aws:sts::123456789012:assumed-role/deployer/from-profile");
+  // The source profile's key signs the role call alone; the call after it uses the temporary key.
+  EXPECT_EQ(signedRequests(), (std::vector<SignedRequest>{
+                                  {"AssumeRole", kDevKeyId, kFakeRegion},
+                                  {"GetCallerIdentity", "ASIA", kFakeRegion},
+                              }));
+}
+
+TEST_F(AwsClient, KeysAndRegionComeFromVariablesThenTheSelectedProfile) {
+  TempDir dir;
+  // The common part has no keys, region or profile name. Each case adds the variables it is about.
+  EnvMap common = fake.Env();
+  common.erase("AWS_ACCESS_KEY_ID");
+  common.erase("AWS_SECRET_ACCESS_KEY");
+  common.erase("AWS_REGION");
+  // The fake refuses STS requests signed for the region of the profile "west", so that region must
+  // lose wherever the profile is involved.
+  const std::string fakeRegion = "region = " + std::string(kFakeRegion) + "\n";
+  common["AWS_CONFIG_FILE"] = dir.Write("config", "[default]\n" + fakeRegion + "[profile dev]\n" + fakeRegion +
+                                                      "[profile west]\nregion = us-west-2\n");
+  common["AWS_SHARED_CREDENTIALS_FILE"] =
+      dir.Write("credentials", keysSection("default", kNoAliasKeyId, kNoAliasSecret) +
+                                   keysSection("dev", kDevKeyId, kDevSecret) +
+                                   keysSection("west", kNoAliasKeyId, kNoAliasSecret));
+  struct Case {
+    const char* name;
+    EnvMap vars;
+    const char* keyId;  // the key that must sign the call
+  };
+  const Case cases[] = {
+      {"default profile when none is named", {}, kNoAliasKeyId},
+      {"AWS_DEFAULT_PROFILE names the profile", {{"AWS_DEFAULT_PROFILE", "dev"}}, kDevKeyId},
+      {"AWS_PROFILE before AWS_DEFAULT_PROFILE", {{"AWS_PROFILE", "dev"}, {"AWS_DEFAULT_PROFILE", "west"}}, kDevKeyId},
+      {"AWS_DEFAULT_REGION before the profile's region",
+       {{"AWS_PROFILE", "west"}, {"AWS_DEFAULT_REGION", kFakeRegion}},
+       kNoAliasKeyId},
+      {"AWS_REGION before AWS_DEFAULT_REGION",
+       {{"AWS_PROFILE", "west"}, {"AWS_REGION", kFakeRegion}, {"AWS_DEFAULT_REGION", "us-west-2"}},
+       kNoAliasKeyId},
+      {"environment keys before the profile's, with the profile's region",
+       {{"AWS_PROFILE", "dev"}, {"AWS_ACCESS_KEY_ID", kNoAliasKeyId}, {"AWS_SECRET_ACCESS_KEY", kNoAliasSecret}},
+       kNoAliasKeyId},
+  };
+  std::vector<SignedRequest> expected;
+  for (const Case& c : cases) {
+    EnvMap env = c.vars;
+    env.insert(common.begin(), common.end());
+    ClientConfig config = load(env);
+    EXPECT_EQ(config.Region, kFakeRegion) << c.name;
+    auto [identity, err] = GetCallerIdentity(config);
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    expected.emplace_back("GetCallerIdentity", c.keyId, kFakeRegion);
+  }
+  EXPECT_EQ(signedRequests(), expected);
 }
 
 // What the fake's KMS decrypts: its key, context and base64 plaintext,
@@ -329,12 +402,13 @@
     ASSERT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(plaintext, secretData) << c.name;
   }
-  // The key's own region, not the configured one, is in the signature.
-  auto seen = nlohmann::json::parse(fake.Requests());
-  ASSERT_FALSE(seen.empty());
-  // Entry 0 is the first case's Decrypt. It must be signed for eu-west-1, taken from the key's
-  // arn, while the loaded region is kFakeRegion.
-  EXPECT_EQ(seen[0]["region"], "eu-west-1");
+  // The key's own region, not the configured one, is in the signature. Entry 0 is the first case,
+  // whose key arn names eu-west-1. Entry 1 is the case without a key arn, which leaves only the
+  // configured region.
+  const auto seen = signedRequests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], SignedRequest("Decrypt", kDevKeyId, "eu-west-1"));
+  EXPECT_EQ(seen[1], SignedRequest("Decrypt", kDevKeyId, kFakeRegion));
 }
 
 // Sets variables of the process environment for one test and restores
@@ -375,20 +449,41 @@
   auto [plaintext, err] = KmsDecrypt(key, sealed(key, {}, "secret"), {}, "arn:aws:iam::123456789012:role/kms-reader");
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(plaintext, "secret");
-  auto seen = nlohmann::json::parse(fake.Requests());
-  // Two accepted requests are expected, AssumeRole then Decrypt, which shows the role was assumed
-  // before the KMS call.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]["action"], "AssumeRole");
-  EXPECT_EQ(seen[1]["action"], "Decrypt");
-  // The Decrypt request must be signed with the temporary ASIA key returned by AssumeRole, not
-  // with the environment's key.
-  EXPECT_EQ(seen[1]["key"].get<std::string>().rfind("ASIA", 0), 0u);
+  // The role is assumed first, with the environment's key and region. Decrypt must then be signed
+  // with the temporary ASIA key returned by AssumeRole, for the region of the KMS key.
+  EXPECT_EQ(signedRequests(), (std::vector<SignedRequest>{
+                                  {"AssumeRole", kDevKeyId, kFakeRegion},
+                                  {"Decrypt", "ASIA", "eu-west-1"},
+                              }));
 
   // The role the fake refuses must make the whole call fail. The role's refusal code shows in the
   // message.
   auto [none, refused] = KmsDecrypt(key, sealed(key, {}, "secret"), {}, "arn:aws:iam::123456789012:role/Forbidden");
   EXPECT_NE(refused.Message().find("AccessDenied"), std::string::npos) << refused.Message();
+}
+
+TEST_F(AwsClient, KmsDecryptUnderTheProfileGivenByTheCaller) {
+  TempDir dir;
+  EnvMap vars = fake.Env();
+  // The guard can set variables but not remove them; the client takes an empty one as absent.
+  vars["AWS_ACCESS_KEY_ID"] = "";
+  vars["AWS_SECRET_ACCESS_KEY"] = "";
+  // No file defines this profile, so the call can succeed only with the profile passed to it.
+  vars["AWS_PROFILE"] = "absent";
+  vars["AWS_CONFIG_FILE"] = dir.Write("config",
+                                      "[profile reader]\n"
+                                      "role_arn = arn:aws:iam::123456789012:role/kms-reader\n"
+                                      "source_profile = base\n");
+  vars["AWS_SHARED_CREDENTIALS_FILE"] = dir.Write("credentials", keysSection("base", kDevKeyId, kDevSecret));
+  ProcessEnvGuard env(vars);
+  const std::string key = "arn:aws:kms:eu-west-1:123456789012:key/k1";
+  auto [plaintext, err] = KmsDecrypt(key, sealed(key, {}, "secret"), {}, "", "reader");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(plaintext, "secret");
+  EXPECT_EQ(signedRequests(), (std::vector<SignedRequest>{
+                                  {"AssumeRole", kDevKeyId, kFakeRegion},
+                                  {"Decrypt", "ASIA", "eu-west-1"},
+                              }));
 }
 
 TEST(AwsClientOffline, NoCredentialsMeansNoRequest) {
